The remote port mode of the fuzz target makes the same few calls in the same order once the port is open, whatever the input says. WaitFor, SetDtr and GetConfig are never called there, and the bytes that Read returns are thrown away unchecked. Inputs should be able to choose which calls are made on the open port, in what order and with what arguments, and what the port hands out should be checked against what the server sent. An unused bit of the first byte may select this; inputs without it must keep their meaning.

Today RemotePortAgainst opens a port against the scripted server and then runs one fixed list of calls: Waiting, Configure with the default LineConfig, SetRts(false), a Read of 64 bytes, a Write of three bytes, a quiet time of kQuietMs, Waiting again, a Write of one byte, and Close. The input decides what the server sends, how it is packed and whether the connection ends. It has no say in what the user of the port does.

That leaves much of the port's state untested. The port keeps a receive buffer, expected answers, an unanswered question to the server and the set-up limits, and all of these carry over from one call to the next. A second Configure with other settings while answers to the first are late, a WaitFor after a quiet time, or a SetDtr between two reads cannot happen under the present lines, however long the fuzzer runs.

The checks on the results are also thin. The Read result is tested for its count and for the time it took, but buf itself is never looked at. A port that returned bytes in the wrong order, or bytes that the server never sent, would pass. The first Write has no time check at all, although the second one must end within 100 ms.

I want the calls to come from the input, so that the fuzzer can search over sequences. The alternative is to write more fixed sequences, but each would cover one order that I thought of, and the interesting orders are the ones I would not think of. The first byte already uses bit 1 for closing and bit 2 for the limited set-up, so bit 3 is the natural place for this choice.

With bit 3 set, a byte giving the number of calls follows the packet size, then two bytes per call, and the remainder is the server's stream. I put the calls before the stream because the stream has no length of its own and simply runs to the end of the input. If the input is too short for the number it asks for, the number is cut to the pairs that are there, so no read goes past the end.

Take the input 0x88, 0x00, 0x02, 0x0A, 0x03, 0x07, 0xC8, followed by a server stream. Under the present lines 0x88 is even and at least 128 with bits 1 and 2 clear, the packet size is 1, and everything from 0x02 onwards is sent by the server. Under the new lines 0x02 means two calls: 0x0A with 0x03 is a WaitFor of 4 bytes within 8 ms, followed by a read, and 0x07 with 0xC8 lets 200 ms pass. Only what comes after 0xC8 reaches the server's side.

The same stream behind a first byte of 0x80 keeps its meaning, because bit 3 is clear there and the fixed list still runs. Saved inputs whose first byte is even, at least 128 and has bit 3 set are read differently from now on. That is the price of using the bit, and the comment at the top of the file has to describe the new layout.

To hold both paths to the same rules, I put the calls behind a small class, PortUser, which makes one call at a time and checks it. The rules are the ones in the Port contract: counts within range, no wait past the given time-out, and no time passing in Waiting, SetRts and SetDtr. The fixed list goes through it as well, so its first Write gains a time check. It also keeps its own check that the first Configure is over by twice the opening limit.

For the content of reads I compare with the data that Parse takes from the same stream in one piece. Equality would be wrong: the purge at opening may discard data, and a full receive buffer drops what arrives. What must hold is that the bytes read form a subsequence of the server's data. PortUser keeps its position in that data and, for each byte read, moves forward to the next equal one.

For example, if the stream carries the data 0x41, 0xFF 0xFF, 0x42, the telnet layer turns the doubled 0xFF into one and the data is 0x41, 0xFF, 0x42. A port that hands out 0x41, 0x42 passes, since a byte may have been dropped. A port that hands out 0x42, 0x41 traps, because no 0x41 follows the 0x42. With the present lines both go unnoticed.

WaitFor permits one more check. It reports how many bytes are waiting, so a Read of that many right after it, with a time-out of 0, must return at least as many as were counted, up to the number asked for, unless it fails. I allow the failure, because the port may learn in that very Read that the connection has ended.

Configure has no time-out argument, so it needs a bound of its own. The present check lets the first Configure run until twice the limit for opening, which comes to 12004 ms with kAnswerTimeoutMs at 3000, even when opening took no time. I give each chosen Configure that same room from its start. I do not compare GetConfig with what was just configured: a server may answer with a nearby baud rate, and how the port treats that still has to be checked. Instead, what GetConfig returns is passed back to Configure.

The number of calls has to stay small. The spin check probably keeps its count across calls, and a run of reads with a time-out of 0 alternating with reads that wait could add to it without any loop spinning. A maximum of 24 calls should stay well clear of that, and it keeps each input quick. Quiet times go up to 255 ms, so a single one can pass both kQuietMs and kAnswerDueMs.

Close is the last call on both paths. It must still succeed as it does now, and it should also end within kCloseTimeoutMs, which the port's header gives as the time closing waits for the server. Seeds worth keeping would be one that mixes WaitFor with a silent server, one that configures twice in a row, and one where the server closes while data is still waiting. The combination with bit 2 matters too, since there the chosen calls start just after the limited set-up.

@@ -10,8 +10,12 @@
 // a millisecond), the rest everything the server sends; bit 1 of the first
 // byte: the server closes the connection after it, else it stays silent;
 // bit 2: the port is one tried again, whose set-up has limits and is given
-// up at 200 ms. The port is opened, configured, read, looked at after a
-// quiet time and written in virtual time; no wait may come back at once with
+// up at 200 ms; bit 3: the input picks the calls made on the open port. A
+// byte with their number (modulo 25) and two bytes for each call then stand
+// between the size of the packets and what the server sends. Without bit 3
+// the port is configured, read, looked at after a quiet time and written.
+// What is read must be the server's data, in its order. All of it runs in
+// virtual time; no wait may come back at once with
 // nothing moved (a loop that spins), and every call ends within its
 // time-outs.
 #include <algorithm>
@@ -166,12 +170,152 @@
 constexpr std::int32_t kSetUpMs = 250;
 constexpr std::uint64_t kGiveUpAt = 200;
 
+// Opening a port without limits: the negotiation, then the purge and the
+// queries, each within its time-out.
+constexpr std::uint64_t kOpenMs = 2 * static_cast<std::uint64_t>(rfc2217::kAnswerTimeoutMs) + 2;
+
+// Most calls an input picks: few, as the count of waits that moved nothing
+// (Script::Ready) runs on from one call to the next.
+constexpr std::size_t kMaxCalls = 24;
+
+// An open port in use, each call held to what every port promises: counts
+// in range, no wait longer than its time-out, and no time passed where the
+// call is not to wait. The bytes read must be the server's data in the
+// server's order; some may be missing, as the purge and a full buffer drop
+// them.
+class PortUser {
+ public:
+  // Most bytes of one read or write.
+  static constexpr std::int32_t kMaxBytes = 64;
+
+  PortUser(Port& port, Script& script)
+      : port_(port), script_(script), data_(Parse(script.p, script.n, {}).data) {}
+
+  void Waiting() {
+    const std::uint64_t before = script_.now;
+    CheckCount(port_.Waiting(), static_cast<std::int32_t>(rfc2217::kReceiveBufferBytes));
+    Check(script_.now == before);
+  }
+  // Reads up to n bytes; at_least: as many are known to be waiting.
+  void Read(std::int32_t n, std::int32_t timeout_ms, std::int32_t at_least = 0) {
+    std::uint8_t buf[kMaxBytes];
+    const std::uint64_t before = script_.now;
+    const SysResult<std::int32_t> read = port_.Read(buf, n, timeout_ms);
+    CheckCount(read, n);
+    CheckWithin(before, timeout_ms);
+    if (!read) return;
+    Check(*read >= at_least);
+    for (std::int32_t i = 0; i < *read; ++i) {
+      while (next_ < data_.size() && data_[next_] != buf[i])
+        ++next_;
+      Check(next_ < data_.size());
+      ++next_;
+    }
+  }
+  // What WaitFor counts can be read at once.
+  void WaitThenRead(std::int32_t n, std::int32_t timeout_ms) {
+    const std::uint64_t before = script_.now;
+    const SysResult<std::int32_t> waiting = port_.WaitFor(n, timeout_ms);
+    CheckCount(waiting, static_cast<std::int32_t>(rfc2217::kReceiveBufferBytes));
+    CheckWithin(before, timeout_ms);
+    if (waiting) Read(n, 0, std::min(n, *waiting));
+  }
+  void Write(std::int32_t n, std::int32_t timeout_ms) {
+    static constexpr std::uint8_t kPattern[] = {0x0B, 0xFF, 0xE2};
+    std::uint8_t out[kMaxBytes];
+    for (std::int32_t i = 0; i < n; ++i)
+      out[i] = kPattern[i % 3];
+    const std::uint64_t before = script_.now;
+    CheckCount(port_.Write(out, n, timeout_ms), n);
+    CheckWithin(before, timeout_ms);
+  }
+  void SetLine(bool rts, bool on) {
+    const std::uint64_t before = script_.now;
+    (void)(rts ? port_.SetRts(on) : port_.SetDtr(on));
+    Check(script_.now == before);
+  }
+  void Configure(const LineConfig& config) {
+    const std::uint64_t before = script_.now;
+    (void)port_.Configure(config);
+    Check(script_.now <= before + 2 * kOpenMs);
+  }
+  // Configures the port with the settings it says are in force.
+  void ConfigureAsIs() {
+    const SysResult<LineConfig> config = port_.GetConfig();
+    if (config) Configure(*config);
+  }
+  // Time passes without a call.
+  void Quiet(std::int32_t ms) { script_.now += static_cast<std::uint64_t>(ms); }
+  void Close() {
+    const std::uint64_t before = script_.now;
+    Check(port_.Close().ok());
+    CheckWithin(before, rfc2217::kCloseTimeoutMs);
+  }
+
+ private:
+  static void CheckCount(const SysResult<std::int32_t>& count, std::int32_t most) {
+    Check(!count || (*count >= 0 && *count <= most));
+  }
+  void CheckWithin(std::uint64_t before, std::int32_t ms) const {
+    Check(script_.now <= before + static_cast<std::uint64_t>(ms));
+  }
+
+  Port& port_;
+  Script& script_;
+  std::vector<std::uint8_t> data_;  // all data in the server's stream
+  std::size_t next_ = 0;            // the first of it that was not passed yet
+};
+
+// Line settings from the two bytes of a call.
+LineConfig ConfigFrom(std::uint8_t call, std::uint8_t arg) {
+  static constexpr std::uint32_t kBauds[] = {1200, 9600, 19200, 115200};
+  LineConfig config;
+  config.baud = kBauds[arg % 4];
+  config.data_bits = (arg & 0x04) != 0 ? 7 : 8;
+  config.parity = static_cast<Parity>(((arg >> 3) & 7) % 5);
+  config.stop_bits = (arg & 0x40) != 0 ? StopBits::kTwo : StopBits::kOne;
+  config.xon_xoff = (arg & 0x80) != 0;
+  if ((call & 0x08) != 0) {
+    config.rts = LineControl::kHandshake;
+    config.cts_flow = true;
+  }
+  if ((call & 0x10) != 0) config.dtr = LineControl::kOff;
+  return config;
+}
+
+// Makes one call of the input's: the low three bits of `call` pick it, the
+// others its time-out; `arg` is the number of bytes, the settings, the line
+// or the quiet time.
+void MakeCall(PortUser& user, std::uint8_t call, std::uint8_t arg) {
+  const std::int32_t timeout_ms = (call >> 3) * 8;
+  const std::int32_t n = 1 + arg % PortUser::kMaxBytes;
+  switch (call % 8) {
+    case 0: user.Waiting(); break;
+    case 1: user.Read(n, timeout_ms); break;
+    case 2: user.WaitThenRead(n, timeout_ms); break;
+    case 3: user.Write(n, timeout_ms); break;
+    case 4: user.SetLine((arg & 2) != 0, (arg & 1) != 0); break;
+    case 5: user.Configure(ConfigFrom(call, arg)); break;
+    case 6: user.ConfigureAsIs(); break;
+    default: user.Quiet(arg); break;
+  }
+}
+
 // Opens a remote port against the scripted server and uses it; `limited`:
 // as a port tried again, whose set-up (the open and the settings before the
-// first transfer) ends within its limits.
-void RemotePortAgainst(const std::uint8_t* p, std::size_t n, bool closes, bool limited) {
+// first transfer) ends within its limits; `chosen`: with the calls that the
+// input picks, two bytes each, ahead of what the server sends.
+void RemotePortAgainst(const std::uint8_t* p, std::size_t n, bool closes, bool limited,
+                       bool chosen) {
   if (n == 0) return;
-  Script script{p + 1, n - 1, 1 + p[0] * 64u, closes};
+  const std::uint8_t* calls = p + 1;
+  std::size_t count = 0;
+  if (chosen && n >= 2) {
+    calls = p + 2;
+    count = std::min<std::size_t>(p[1] % (kMaxCalls + 1), (n - 2) / 2);
+  }
+  const std::uint8_t* stream = calls + 2 * count;
+  Script script{stream, static_cast<std::size_t>(p + n - stream), 1 + p[0] * 64u, closes};
   const auto connect = [&](const std::string&, std::uint16_t,
                            std::int32_t) -> SysResult<std::unique_ptr<Connection>> {
     return std::unique_ptr<Connection>(std::make_unique<ScriptedServer>(&script));
@@ -180,39 +324,35 @@
   if (limited) limits = {kSetUpMs, [&script] { return script.now >= kGiveUpAt; }};
   SysResult<std::unique_ptr<Port>> opened =
       rfc2217::OpenRemotePort("rfc2217://pi:2217", connect, limits);
-  // Negotiation, then the purge and the queries, each within its time-out.
-  const std::uint64_t limit = 2 * static_cast<std::uint64_t>(rfc2217::kAnswerTimeoutMs) + 2;
   const std::uint64_t set_up_limit = kGiveUpAt + rfc2217::kGiveUpLookMs;
-  Check(script.now <= (limited ? set_up_limit : limit));
+  Check(script.now <= (limited ? set_up_limit : kOpenMs));
   if (!opened) {
     Check(rfc2217::IsNetError(opened.error().code));
     return;
   }
-  Port& port = **opened;
+  PortUser user(**opened, script);
   if (limited) {
-    (void)port.Configure(LineConfig{});
+    user.Configure(LineConfig{});
     Check(script.now <= set_up_limit);
   }
-  const SysResult<std::int32_t> waiting = port.Waiting();
-  Check(!waiting || *waiting <= static_cast<std::int32_t>(rfc2217::kReceiveBufferBytes));
-  (void)port.Configure(LineConfig{});
-  Check(script.now <= 2 * limit);
-  (void)port.SetRts(false);
-  std::uint8_t buf[64];
-  const std::uint64_t before = script.now;
-  const SysResult<std::int32_t> read = port.Read(buf, sizeof buf, 100);
-  Check(!read || (*read >= 0 && *read <= static_cast<std::int32_t>(sizeof buf)));
-  Check(script.now <= before + 100);
-  const std::uint8_t out[] = {0x0B, 0xFF, 0xE2};
-  (void)port.Write(out, sizeof out, 100);
+  if (chosen) {
+    for (std::size_t i = 0; i < count; ++i)
+      MakeCall(user, calls[2 * i], calls[2 * i + 1]);
+    user.Close();
+    return;
+  }
+  user.Waiting();
+  user.Configure(LineConfig{});
+  Check(script.now <= 2 * kOpenMs);
+  user.SetLine(/*rts=*/true, /*on=*/false);
+  user.Read(PortUser::kMaxBytes, 100);
+  user.Write(3, 100);
   // Quiet for a while: a look asks the server whether it runs, and a write
   // waits for its answer no longer than its time-out.
-  script.now += rfc2217::kQuietMs;
-  (void)port.Waiting();
-  const std::uint64_t before_write = script.now;
-  (void)port.Write(out, 1, 100);
-  Check(script.now <= before_write + 100);
-  Check(port.Close().ok());
+  user.Quiet(rfc2217::kQuietMs);
+  user.Waiting();
+  user.Write(1, 100);
+  user.Close();
 }
 
 }  // namespace
@@ -222,7 +362,7 @@
   const std::uint8_t* p = data + 1;
   const std::size_t n = size - 1;
   if (data[0] >= 128 && data[0] % 2 == 0) {
-    RemotePortAgainst(p, n, (data[0] & 2) != 0, (data[0] & 4) != 0);
+    RemotePortAgainst(p, n, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0);
     return 0;
   }
   if (data[0] % 2 == 1) {
